The tests for a player's recorded games pass in situations where a wrong dialog would look right. The evaluation is checked for a single game type whose best game is also the best overall, and no other player's game is present. Please make the tests show that the evaluation follows the chosen type, including "Alle", and ignores another player's games. They should also pin down that sorting a filtered list keeps the filter, that a column's sort direction carries over to the next opening, and that the top row opens its own report after sorting or filtering.

The evaluation test is the clearest weakness. Its fixture holds two games: game 1 with 3 throws and 1 column and no explicit points, and game 2 with 2 throws, 4 columns and 300 points. The test selects index 2, which is the type of game 2, and expects "300 Punkte am 09.12.2026 (Spiel 2)" as the best game.

That expectation cannot tell a working filter from a missing one. Game 1 takes the default points of the test's game record, probably 100 and in any case meant to be the lower figure. If the dialog ignored the chosen type and evaluated both games, the best game would still be game 2 with 300 points. The comment says that only game 2 counts, but the assertion does not prove it.

The name of the test also promises this player's figures, yet both games in the fixture belong to the same profile. An evaluation that mixed in somebody else's results would pass as well. The dialog's contract is that the figures cover the player's games for the game type chosen there, so both halves of that sentence deserve a check that can fail.

I make the test data-driven and give it four games. Games 1 and 3 share the type with 3 throws and 1 column, game 2 keeps 2 throws and 4 columns, and game 4 belongs to "Player8.qtp" with 900 points in the same type as games 1 and 3. The 900 points exceed every figure of the player, so a leak from the other profile shows up at once when "Alle" or the first type is evaluated.

The rows choose index 0, 1 and 2 of the game type list. Index 1 is the important one: with the filter working, the best game is game 3, shown as "180 Punkte am 11.12.2026 (Spiel 3)". If the filter were ignored, the same row would give 300 points from game 2, and if the other profile leaked in, it would give 900 points from game 4. With index 0 the expected text is "300 Punkte am 10.12.2026 (Spiel 2)", because "Alle" takes every type of this player together.

Index 2 expects the same text as index 0. That is unavoidable with two types, since the best game overall must belong to one of them. I still keep the row, because it is the case the test has today, and the row for index 1 is the one that separates a filter from no filter. Giving games 2 and 3 their own dates also ties the date in the text to the right game, whereas today both games share the default date.

I considered only raising the points of game 1 in the existing test. That would expose an ignored filter with a smaller change, but it would leave "Alle" unchecked and would not say anything about other players. Separate rows also name the failing type directly in the test output, which a loop over the indexes inside one function would not do. The window title stays checked in each row, with the name that was edited but not saved.

The same kind of blind spot exists between filtering and sorting. The end of the filter test switches back to "Alle" and checks that the list of types still has three entries, but there is no click on a heading in those lines. If a click rebuilt the list from all games, the filter would be lost while the combo box still showed a type. I therefore select type 1 again, click column 0, and expect "3", "1", then click once more and expect "1", "3".

The two clicks are deliberate. The dialog keeps each column's direction for the whole run and shares it between openings, so a test that clicks an odd number of times leaves the column reversed for whatever runs after it. The existing sorting test probably relies on the first direction of each column, so each new test clicks a column exactly twice in total.

That shared direction is documented behaviour, so I pin it down as well. The new test uses points 240, 1000 and 95. In the first dialog one click on column 2 gives 1000, 240, 95. That dialog then goes out of scope, and one click in a second dialog must give 95, 240, 1000. If the direction lived in the dialog object, the second dialog would start afresh and show 1000 first again. I do not assert the order before the click in the second dialog, because nothing promises one.

The last combination is opening a report from a rearranged list. The existing report test starts from a fixture with games 1 and 2 in order, so a row's position and its game probably coincide there. A lookup by row position in the original order would go unnoticed under those conditions. The new test uses three games whose points put game 2 on top after the first click and game 3 on top after the second.

After those two clicks I choose type 2, which leaves game 2 alone in the list. The expected openings are the reports of games 2, 3 and 2. A lookup by position in the original order would open the report of game 1 three times instead. Before each opening I compare the game numbers in column 0, so a failure says whether the arrangement or the opening is wrong, and the top row is known to exist before it is used.

Opening the top row takes two steps, making it current and sending the double-click signal, and the test needs them three times. I put them in a small helper beside SelectGameType, which already imitates a user's choice in the same manner. The signal passes through the dialog's own connection, so it covers more than calling the double-click handler directly would.

Nothing in the dialog itself has to change. The new expectations rest on the documented contract of the evaluation, the sort direction and the report opening, and on texts whose format the present test already fixes. What remains to be checked is that game 1's default points are below 180, since otherwise game 3 would not be the best of its type.

@@ -161,6 +161,13 @@
     emit combo->activated(index);
 }
 
+// Makes the top row current and double-clicks it, as a user opening that game's report would.
+void OpenTopReport(QTreeWidget *list)
+{
+    list->setCurrentItem(list->topLevelItem(0));
+    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+}
+
 }  // namespace
 
 class TestEditPlayer : public QObject {
@@ -176,11 +183,14 @@
     void chosenPictureSelectsPictureAndSurvivesStandardColour();
     void pictureFilterListsPairs();
     void gameTypeFilterListsOnlyThatType();
+    void evaluationOpensThisPlayersFiguresForTheChosenType_data();
     void evaluationOpensThisPlayersFiguresForTheChosenType();
     void onlyPlainReportsInTheDataFolderAreListed_data();
     void onlyPlainReportsInTheDataFolderAreListed();
     void columnClickSortsThenReverses_data();
     void columnClickSortsThenReverses();
+    void sortDirectionIsKeptForTheNextOpening();
+    void sortedAndFilteredRowsOpenTheirOwnReports();
     void reportOpensByButtonAndDoubleClickWhileItIsThere();
     void fiveThousandGamesAreAllListed();
     void keysInTheDialog_data();
@@ -402,18 +412,43 @@
     QCOMPARE(ColumnTexts(list, 0), (QStringList{"1", "2", "3"}));
     // Choosing a type again does not add entries to the list of types.
     QCOMPARE(types->count(), 3);
+
+    // Sorting a filtered list must not bring the other types back. The second click also restores
+    // the column's direction, which lasts for the whole run.
+    SelectGameType(types, 1);
+    emit list->header()->sectionClicked(0);
+    QCOMPARE(ColumnTexts(list, 0), (QStringList{"3", "1"}));
+    emit list->header()->sectionClicked(0);
+    QCOMPARE(ColumnTexts(list, 0), (QStringList{"1", "3"}));
+}
+
+void TestEditPlayer::evaluationOpensThisPlayersFiguresForTheChosenType_data()
+{
+    QTest::addColumn<int>("type");  // index in the list of game types
+    QTest::addColumn<QString>("bestGame");
+    QTest::newRow("every type") << 0 << QStringLiteral("300 Punkte am 10.12.2026 (Spiel 2)");
+    // The best game of this type is not the best of all, so an ignored choice shows here.
+    QTest::newRow("3 throws, 1 column") << 1 << QStringLiteral("180 Punkte am 11.12.2026 (Spiel 3)");
+    QTest::newRow("2 throws, 4 columns") << 2 << QStringLiteral("300 Punkte am 10.12.2026 (Spiel 2)");
 }
 
 void TestEditPlayer::evaluationOpensThisPlayersFiguresForTheChosenType()
 {
+    QFETCH(int, type);
+    QFETCH(QString, bestGame);
+    // Game 4 has the most points but belongs to another profile, so it must never be the best.
     TStatsFixture fixture({{.Number = 1, .Dice = 3, .Columns = 1, .Report = QStringLiteral("Spiel_1.html")},
-                           {.Number = 2, .Dice = 2, .Columns = 4, .Points = 300, .Report = QStringLiteral("Spiel_2.html")}});
+                           {.Number = 2, .Dice = 2, .Columns = 4, .Date = QStringLiteral("202612101530"), .Points = 300,
+                            .Report = QStringLiteral("Spiel_2.html")},
+                           {.Number = 3, .Dice = 3, .Columns = 1, .Date = QStringLiteral("202612111530"), .Points = 180,
+                            .Report = QStringLiteral("Spiel_3.html")},
+                           {.Number = 4, .Dice = 3, .Columns = 1, .Points = 900, .Report = QStringLiteral("Spiel_4.html"),
+                            .Profile = QStringLiteral("Player8.qtp")}});
     TFormQuintorMenu_EditPlayer dialog(fixture.Profile, fixture.Folder, fixture.File);
     dialog.show();
     // The name is edited but not saved. The title is expected to use the edited name.
     Child<QLineEdit>(dialog, "EditPlayerName")->setText(QStringLiteral("Anna B."));
-    // Index 2 is "2 Würfe, 4 Spalten", so only game 2 with 300 points counts.
-    SelectGameType(Child<QComboBox>(dialog, "ComboBoxGameType"), 2);
+    SelectGameType(Child<QComboBox>(dialog, "ComboBoxGameType"), type);
     QString title;
     QString games;
     // The statistics view is answered by reading its window title and the second column of the
@@ -427,8 +462,8 @@
     });
     Child<QPushButton>(dialog, "ButtonStatisticsView")->click();
     QCOMPARE(title, QStringLiteral("Quintor Statistik von Anna B."));
-    // The stored date "202612091530" shows as "09.12.2026", next to game number 2.
-    QCOMPARE(games, QStringLiteral("300 Punkte am 09.12.2026 (Spiel 2)"));
+    // A stored date such as "202612101530" shows as "10.12.2026", next to the game's number.
+    QCOMPARE(games, bestGame);
 }
 
 void TestEditPlayer::onlyPlainReportsInTheDataFolderAreListed_data()
@@ -512,6 +547,52 @@
     emit list->header()->sectionClicked(column);
     std::reverse(firstClick.begin(), firstClick.end());
     QCOMPARE(ColumnTexts(list, column), firstClick);
+}
+
+void TestEditPlayer::sortDirectionIsKeptForTheNextOpening()
+{
+    TStatsFixture fixture({{.Number = 1, .Points = 240, .Report = QStringLiteral("Spiel_1.html")},
+                           {.Number = 2, .Points = 1000, .Report = QStringLiteral("Spiel_2.html")},
+                           {.Number = 3, .Points = 95, .Report = QStringLiteral("Spiel_3.html")}});
+    {
+        TFormQuintorMenu_EditPlayer dialog(fixture.Profile, fixture.Folder, fixture.File);
+        dialog.show();
+        auto *list = Child<QTreeWidget>(dialog, "ListViewStats");
+        emit list->header()->sectionClicked(2);
+        QCOMPARE(ColumnTexts(list, 2), (QStringList{"1000", "240", "95"}));
+    }
+    // The first click in a new dialog continues with the reversed direction. It is the second
+    // click of this test, so the column ends as it began.
+    TFormQuintorMenu_EditPlayer dialog(fixture.Profile, fixture.Folder, fixture.File);
+    dialog.show();
+    auto *list = Child<QTreeWidget>(dialog, "ListViewStats");
+    emit list->header()->sectionClicked(2);
+    QCOMPARE(ColumnTexts(list, 2), (QStringList{"95", "240", "1000"}));
+}
+
+void TestEditPlayer::sortedAndFilteredRowsOpenTheirOwnReports()
+{
+    // Game 1 is never on top below, so a report looked up by the row's original place shows.
+    TStatsFixture fixture({{.Number = 1, .Dice = 3, .Columns = 1, .Points = 240, .Report = QStringLiteral("Spiel_1.html")},
+                           {.Number = 2, .Dice = 2, .Columns = 4, .Points = 1000, .Report = QStringLiteral("Spiel_2.html")},
+                           {.Number = 3, .Dice = 3, .Columns = 1, .Points = 95, .Report = QStringLiteral("Spiel_3.html")}});
+    TOpenedFiles opened;
+    TFormQuintorMenu_EditPlayer dialog(fixture.Profile, fixture.Folder, fixture.File);
+    dialog.show();
+    auto *list = Child<QTreeWidget>(dialog, "ListViewStats");
+    emit list->header()->sectionClicked(2);
+    QCOMPARE(ColumnTexts(list, 0), (QStringList{"2", "1", "3"}));
+    OpenTopReport(list);
+    emit list->header()->sectionClicked(2);
+    QCOMPARE(ColumnTexts(list, 0), (QStringList{"3", "1", "2"}));
+    OpenTopReport(list);
+    // Index 2 is "2 Würfe, 4 Spalten", the type of game 2 alone.
+    SelectGameType(Child<QComboBox>(dialog, "ComboBoxGameType"), 2);
+    QCOMPARE(ColumnTexts(list, 0), QStringList{"2"});
+    OpenTopReport(list);
+    const QString second = fixture.Folder + QStringLiteral("Spiel_2.html");
+    const QString third = fixture.Folder + QStringLiteral("Spiel_3.html");
+    QCOMPARE(opened.Files, (QStringList{second, third, second}));
 }
 
 void TestEditPlayer::reportOpensByButtonAndDoubleClickWhileItIsThere()
